On the logarithmic overtone ladder the texts beside the bars are of little use. The spacing in Hz between neighbouring partials never appears, because it is written far below the picture. With many overtones, the rung labels near the top and the frequencies at the right are written over one another.

On the logarithmic ladder the spacing should stand between the two bars it belongs to, clear of the rung labels, and be left out where the bars are too close. Overlapping rung labels and frequencies should be thinned. Every rung and bar stays, and the linear ladder must look as it does today.

The spacing text is the clearest fault. DrawBars writes it at `y + 0.5 * f0 * scale` whichever ladder is shown. On the linear ladder `scale` is `m_nLadderHeight / (N * f0)`, pixels per Hz, so the offset is half a rung. On the logarithmic ladder `scale` is `m_dLadderScale`, pixels per doubling of frequency. Multiplying that by a frequency in Hz gives a number that is not a distance on the picture at all.

Take B = 420, N = 8 and partials at 100, 200 and 300 Hz on the logarithmic ladder. The scale is about 133.3, so the fundamental sits at y = 410 and the second bar at y = 276. The spacing text for that second bar goes to 276 + 0.5 · 100 · 133.3, which is y = 6942 in a picture 420 pixels high. Even a fundamental of 27.5 Hz pushes the text down by more than 1800 pixels. Since `m_bIsLinear` defaults to false, a user with default settings who opens the ladder never sees this information.

The second weakness is crowding. Rung k lies at `B - 10 - m_dLadderScale * std::log2(k)`, so the rungs draw together towards the top, yet each one gets its label at `y - 6` regardless of the label before it. The settings allow up to 40 overtones. With B = 420 and N = 20 the scale is about 92.6, and from the tenth rung to the eleventh there are fewer than 13 pixels. The text font is probably 14 pixels high, and the canvas fills the text cell in opaque mode, so each label from there on cuts into the one below it. The frequencies at `R - 38` have the same problem when partials lie close together.

For the spacing text I want a position derived from the two bars themselves rather than from a corrected scale factor. Half the distance between the bars works for any pair of partials, including those that skip a harmonic or are not harmonic at all. Converting half of `f0` into logarithmic pixels would only suit one particular pair. So the loop remembers the previous bar's y in `yPrev`, and `TopBetweenBars` centres the text cell in the gap.

That text also needs room. The bar pen is 3 pixels wide, so it covers about one pixel on either side of its y. I therefore require the gap to be at least the text height plus `kBarThickness`, and otherwise write no spacing. With a 14-pixel cell the smallest usable gap is 17: the top lands 2 pixels below the upper bar's y, the cell covers 14 rows, and its last row is 2 pixels above the lower bar's y. The `+ 1` before the division by two keeps the text off the upper bar in exactly that case.

For the example above, the gap between the first two bars is 410 − 276 = 134, so the text "100 Hz" gets its top at 276 + 60 = 336. The third bar is at y = 198, the gap is 78, and its text starts at 198 + 32 = 230. Both are inside the picture and between the right pair of bars.

The horizontal position needs a change too. The spacing is written at x = 30 today, while the rung labels start at x = 2, and the first six of them carry an interval name after the number. On the logarithmic ladder a text at x = 30 would cover part of such a name once the gaps shrink. `LogSpacingX` measures the labels 0 to N with the canvas's own `GetTextExtent` and puts the spacing column to the right of the widest one. Measuring is safer than a larger fixed number, because the width depends on the face that is actually used. The cost is N + 1 measurements per drawing, and N is at most 40.

For the crowded columns I considered a smaller font and skipping every second label. A smaller font would not be enough at 40 overtones, where the top rungs are only a few pixels apart. A fixed stride would drop labels at the bottom, where there is ample room. A small `CTextColumn` that accepts a text only when it overlaps none already accepted adapts to the real distances. Rungs are visited from the bottom upwards, so the low harmonics, which matter most, always win. The fundamental's frequency is the first one offered to its column, so it is always written.

With B = 420 and N = 20 the tenth rung's label has its top at 96, the eleventh's at 83 and the twelfth's at 72. Today all three are written, each partly covering the one before. With a 14-pixel cell the new rule keeps the first, drops the second because 13 is less than 14, and keeps the third at a distance of 24. The ladder then reads 9, 11 at that place, and the rung without a label still has its line.

`CTextColumn` compares a new text with all tops it holds, not just the latest. The detector keeps its partials in ascending frequency, so the latest would normally do, but `SetPeaks` accepts any list. With at most 41 entries the full comparison costs nothing worth saving. `TopBetweenBars` likewise takes its two heights in either order.

The linear ladder must not change. Its rungs are evenly spaced, and its half-rung offset already places the spacing correctly: 20 pixels for B = 420, N = 10 and a 100 Hz fundamental. The conditions therefore test `bLinear` first, so that neither the frequencies nor the spacing texts are filtered there, and `xSpacing` stays 30. The linear rung labels only take their x from `kRungLabelX`, which is still 2.

The text height comes from `GetTextMetrics`, called in DrawBars after `SelectTextFont`, instead of a second copy of the font size. The canvas promises the same measurements on every back-end, so the screen and a recorded or vector picture should thin their texts identically. `m_dLadderScale` is still set as before, and no signature changes, so the view and the benchmark keep calling `Draw` in the same way.

A moderate ladder keeps all its labels. With B = 420, N = 8 the closest rungs are the eighth and ninth, whose label tops are 22 pixels apart, well over a 14-pixel cell. The order of calls per rung, line first and then label, also remains. Any existing check that fixes the old off-picture position of the logarithmic spacing text would contradict the request, so that still has to be checked in the plot's tests.

Tests should pin the spacing tops 336 and 230 for the 100, 200 and 300 Hz example, given a 14-pixel cell, and that their x lies to the right of the widest rung label. A pair of logarithmic bars less than 17 pixels apart should produce no spacing text while both bars are drawn. For N = 20 the label "10" should be missing and "9" and "11" present, with all 21 rung lines drawn. A linear drawing with the same partials should record exactly the calls it records now.

@@ -8,7 +8,11 @@
 #include "NoteMath.h"
 #include "NotenbildSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -16,6 +20,35 @@
 
 // Colour of the overtone bars.
 const ColourRef kRed = MakeColour(255, 0, 0);
+
+// Width of the pen that draws the overtone bars.
+constexpr int kBarThickness = 3;
+// Left edge of the rung labels, and the space the logarithmic ladder leaves between the widest of
+// them and the spacing texts.
+constexpr int kRungLabelX = 2;
+constexpr int kSpacingGap = 6;
+
+// The texts written in one column of the logarithmic ladder. The rungs draw together towards the
+// top, so a text is taken only where it overlaps none that the column already holds.
+class CTextColumn {
+public:
+    explicit CTextColumn(int nTextHeight) : m_nTextHeight(nTextHeight) {}
+
+    // True when a text with its top at y is clear of the earlier ones; the column then holds it.
+    bool Take(int y)
+    {
+        for (const int nTop : m_aTops) {
+            if (std::abs(y - nTop) < m_nTextHeight)
+                return false;
+        }
+        m_aTops.push_back(y);
+        return true;
+    }
+
+private:
+    int m_nTextHeight;        // pixels
+    std::vector<int> m_aTops; // tops of the texts held
+};
 
 // Shared by the ladder, the bars and the warning, so each sets the same font, colour and alignment
 // before writing.
@@ -27,6 +60,26 @@
     dc.SetBkColour(kWhite);
     dc.SetBkMode(BkMode::Opaque);
     dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
+}
+
+// Left edge of the spacing texts on the logarithmic ladder: to the right of every rung label, so
+// that they cover none of the interval names. Measures in the current font.
+int LogSpacingX(const Canvas& dc, int N)
+{
+    int nWidest = 0;
+    for (int k = 0; k <= N; ++k)
+        nWidest = std::max(nWidest, dc.GetTextExtent(NoteMath::IntervalLabel(k)).cx);
+    return kRungLabelX + nWidest + kSpacingGap;
+}
+
+// Top of a text centred between the bars at y1 and y2, or nothing when it would touch one of them.
+// Bars at 276 and 410 and a text height of 14 give 336.
+std::optional<int> TopBetweenBars(int y1, int y2, int nTextHeight)
+{
+    const int nGap = std::abs(y1 - y2);
+    if (nGap < nTextHeight + kBarThickness)
+        return std::nullopt;
+    return std::min(y1, y2) + (nGap - nTextHeight + 1) / 2;
 }
 
 } // namespace
@@ -70,18 +123,23 @@
         for (int k = 0; k <= N; ++k) {
             dc.MoveTo(10, B - k * s - 10);
             dc.LineTo(R - 40, B - k * s - 10);
-            dc.TextOut(2, B - k * s - 16, NoteMath::IntervalLabel(k));
+            dc.TextOut(kRungLabelX, B - k * s - 16, NoteMath::IntervalLabel(k));
         }
         return;
     }
     // Rung k lies log2(k) × scale above the base line. B = 420 and N = 8 give scale ≈ 133.3, with
     // k = 1 at y = 410, k = 2 at ≈ 276.7 and k = 8 at y = 10. DrawBars reuses this scale.
     m_dLadderScale = (B - 20) / std::log2(static_cast<double>(N));
+    // Every rung is drawn, but a label that would run into a lower one is left out. B = 420 and
+    // N = 20 bring rungs 10 and 11 within 13 px, so rung 11 stays without its label.
+    CTextColumn labels(dc.GetTextMetrics().m_nHeight);
     for (int k = 1; k <= N + 1; ++k) {
         const double y = B - 10 - m_dLadderScale * std::log2(static_cast<double>(k));
         dc.MoveTo(10, static_cast<int>(y));
         dc.LineTo(R - 40, static_cast<int>(y));
-        dc.TextOut(2, static_cast<int>(y - 6), NoteMath::IntervalLabel(k - 1));
+        const int yLabel = static_cast<int>(y - 6);
+        if (labels.Take(yLabel))
+            dc.TextOut(kRungLabelX, yLabel, NoteMath::IntervalLabel(k - 1));
     }
 }
 
@@ -90,7 +148,7 @@
     if (peaks.empty() || N < 2)
         return;
     SelectTextFont(dc);
-    dc.SelectPen(Pen::Solid(3, kRed));
+    dc.SelectPen(Pen::Solid(kBarThickness, kRed));
     // The first peak is taken as the fundamental. In linear mode, f0 = 100 Hz with a ladder of 400
     // px and N = 10 gives 0.4 px per Hz, so a 300 Hz peak sits 80 px up, on rung 2. In log mode,
     // 2·f0 lands on rung 2 as well.
@@ -98,6 +156,10 @@
     const double scale = bLinear ? m_nLadderHeight / (N * f0) : m_dLadderScale;
     const double ln81 = std::log(81.0);
     const int centre = (R - 50) / 2 + 10;
+    const int nTextHeight = dc.GetTextMetrics().m_nHeight;
+    const int xSpacing = bLinear ? 30 : LogSpacingX(dc, N);
+    CTextColumn frequencies(nTextHeight); // used on the logarithmic ladder only
+    int yPrev = 0;                        // height of the previous bar, valid from k = 1 on
     for (int k = 0; k <= N && k < static_cast<int>(peaks.size()); ++k) {
         const double fk = peaks[static_cast<std::size_t>(k)].m_dFrequency;
         const double dy = bLinear ? (fk - f0) * scale : scale * std::log2(fk / f0);
@@ -108,14 +170,24 @@
         const int w = static_cast<int>(((R - 50) * 1.5 / ln81) * (ln81 - std::log(1.0 - dLevel)));
         dc.MoveTo(centre - w / 2, y);
         dc.LineTo(centre + w / 2, y);
-        // The peak's frequency is written at the right, beside the ladder's end.
-        dc.TextOut(R - 38, y - 7, NumberText(fk) + QStringLiteral(" Hz"));
+        // The peak's frequency is written at the right, beside the ladder's end. On the logarithmic
+        // ladder it is left out where it would run into the frequency of an earlier peak.
+        if (bLinear || frequencies.Take(y - 7))
+            dc.TextOut(R - 38, y - 7, NumberText(fk) + QStringLiteral(" Hz"));
         if (k >= 1) {
+            // The spacing to the previous peak is written between the two bars.
             const double fPrev = peaks[static_cast<std::size_t>(k - 1)].m_dFrequency;
-            // The spacing to the previous peak is written below this bar. In linear mode the
-            // offset is half a rung, which places the text between the two bars.
-            dc.TextOut(30, static_cast<int>(y + 0.5 * f0 * scale), NumberText(fk - fPrev) + QStringLiteral(" Hz"));
+            const QString strSpacing = NumberText(fk - fPrev) + QStringLiteral(" Hz");
+            if (bLinear) {
+                // Half a rung below this bar; the scale is in pixels per Hz here.
+                dc.TextOut(xSpacing, static_cast<int>(y + 0.5 * f0 * scale), strSpacing);
+            } else if (const std::optional<int> yTop = TopBetweenBars(y, yPrev, nTextHeight)) {
+                // The logarithmic scale is in pixels per octave, so the bars themselves give the
+                // place. Bars too close for a text between them go without one.
+                dc.TextOut(xSpacing, *yTop, strSpacing);
+            }
         }
+        yPrev = y;
     }
 }
 
